When Redoz picks from the bone pile the very bone he already carries, he still goes through the gathering gesture and the swap. Choosing that bone should simply mean keeping it, so the player can back out of the pile without a pointless exchange.

The choice callback in bonePile turns the label into an index and accepts anything from 0 to 5. It never asks whether Redoz already holds that bone. The pile offers the six labels on each round, so the carried bone is among the choices, and picking it is the natural way to say "I'll keep this one". Today that answer is treated like any other: the index goes into BoneState, and the later steps run the gesture and the swap. The swap probably takes the bone away and gives the same one back, which may also move it to the end of the inventory grid, because the grid follows the order in which items arrived.

The callback already has a way to say that nothing should happen: a value of -1 makes the following steps skip both the gesture and the swap. I reuse it for the carried bone, so the sequence itself stays as it is and next() is still called on every choice. Leaving the carried bone out of the rows would be the other option, but it would force the player to change bones once the pile is opened. Keeping the six rows gives the player a way out.

For the check I ask isInInventory, which returns true for a held item, false for one that has left and nothing for one never held. Only true should block the swap, so value_or(false) treats the other two alike, and a bone that was given away can still be chosen. canCreatePickableItem looks tempting, but it probably also refuses a bone that was taken earlier and is no longer held, and such a bone must stay available. The range test has to come before the lookup, because the index is used on kScoglieraBones.

Take Redoz holding the bone at index 2 and choosing label 10243. Under the present lines chosen becomes 2 and the swap runs; under the new ones it becomes -1 and he keeps the bone. With the same bone in hand, label 10244 gives 3 both before and after, so a real swap still happens. A test should pin down both choices, check that the cinematic ends after the first one, and check that a bone which has left the inventory can be picked again. The comments on BoneState and on the pile also need to say that a choice may leave things as they are.

@@ -165,8 +165,15 @@
 // Kept in the room's state because the choice is made in one step of the sequence and used in two
 // later ones.
 struct BoneState {
-  int chosen = -1;  // the bone of the last choice, -1 for none
+  int chosen = -1;  // the bone to take after the last choice, -1 to leave things as they are
 };
+
+// Whether Redoz has that bone on him now. Expects an index from 0 to 5.
+bool holdsBone(Room& room, int bone) {
+  // The inventory answers false for a bone that has left it and nothing for one never held; either
+  // way the bone can be taken from the pile.
+  return room.inventory().isInInventory(kScoglieraBones[bone]).value_or(false);
+}
 
 // The chosen bone replaces whichever one Redoz carried.
 void takeBone(Room& room, int chosen) {
@@ -182,7 +189,7 @@
   room.play(kSndSpezza, 0.5f);
 }
 
-// The bone pile: one bone at a time, choosing again swaps it.
+// The bone pile: one bone at a time. Choosing another swaps it, choosing the same one keeps it.
 void bonePile(Room& room) {
   OnView v;
   v.action = [&room] {
@@ -199,10 +206,11 @@
           for (int i = 0; i < 6; ++i) rows.push_back({{"labelId", kBoneLabel + i}, {"isExiter", true}});
           room.showConversation(rows, [&room, next](int labelId) {
             const int chosen = labelId - kBoneLabel;
-            // Labels outside the six bones become -1, and the steps below then skip both the
-            // gesture and the swap. The value is written on every choice, so an earlier one cannot
-            // leak into this round.
-            room.state<BoneState>().chosen = chosen >= 0 && chosen < 6 ? chosen : -1;
+            // Labels outside the six bones become -1, and so does the bone Redoz already holds: the
+            // steps below then skip both the gesture and the swap. The value is written on every
+            // choice, so an earlier one cannot leak into this round.
+            const bool swaps = chosen >= 0 && chosen < 6 && !holdsBone(room, chosen);
+            room.state<BoneState>().chosen = swaps ? chosen : -1;
             next();
           });
         })
